The ring-buffer reading tests exercise only one multi-day ring, with its oldest day in slot 1, and only one jump, to the last record, where just the date is compared. A reader that mishandles a ring starting in its first or last slot, or a jump to another record, would still pass.

Please cover the three-day ring at every possible starting slot, for format ids 0 and 8. Positioning should be checked for each record, forwards and backwards on one open file, with full prices and the end of the data. Existing checks must stay as strict.

The fixture writes `WIDE.dS8` as three type 264 records, and their date fields read day 5, day 3 and day 4 in slots 0, 1 and 2. So the oldest day stands in slot 1, and a correct reader goes through slots 1, 2 and 0. This is a good example of a wrapped ring, but it is the only arrangement of those three days that the fixture writes. The slot arithmetic is the main thing a ring reader can get wrong, so one arrangement is a thin basis for trusting it.

The position test is thinner still. It calls `PositionAtRecord` once, with record number 2, reads one record, compares its date with 20000105, and expects the next read to return -1. Records 0 and 1 are not jumped to, and the prices of the record it reaches are not compared. Nothing in that test moves backwards after the data has ended either.

A concrete mistake shows the gap. Suppose the position code sends every record past the end of the ring to slot 0, instead of taking the remainder of the start plus the number. With the oldest day in slot 1, record 2 belongs at slot 3 modulo 3, which is slot 0, so the wrong code and the right code agree. Today's check reads day 5 in both cases and passes.

Now take the same ring with the oldest day in slot 2. The slots hold day 4, day 5 and day 3. Record 2 belongs at slot 4 modulo 3, which is slot 1, and that slot holds day 5. The mistaken code goes to slot 0 and reads day 4, so the comparison with 20000105 fails at once. This start is the one that separates the two calculations, and a ring of three days is large enough to show it.

The start in slot 0 matters for the opposite reason. There the slots hold days 3, 4 and 5 in order, and nothing wraps before the last record. A reader that always began at slot 1 would read the present `WIDE` ring correctly and fail here, because it would return day 4 first. With starts 0, 1 and 2 all covered, no possible start of a three-slot ring is left out.

To turn the ring I need the three records as separate pieces. They currently sit in one long hex literal inside `SetUp`, which fixes their order. I move them to `kDay3`, `kDay4` and `kDay5` with the same bytes, and the fixture joins them as day 5, day 3, day 4. The content of `WIDE.dS8` is therefore the same 72 bytes as now, and the tests that rely on the fixture get the same file.

The expected values have to be shared in the same way. They are a local array in the oldest-first test today, with a comparison loop right below it. I lift the array to `kWideRecords` and the loop into `ExpectWideRecords`, which still compares the date, the null time, all four prices and the volume. The function takes the number of the first expected day, so the same code can check a read that starts in the middle. The oldest-first test then makes one call with no loss of strictness.

These days are worth reusing because they are not uniform. Day 4 has no open, so its open is expected as 11.5 from the close. Day 5 has neither high nor low, so both are expected as 12, while its volume stays 0. If a position lands on the wrong slot, the prices differ as well as the date, and the failure output shows which day was really read.

`WriteWideRing` builds a directory with a single entry for a given start. It puts day i of the three at slot `(ringStart + i) % 3` and stores the start plus one in the master record, because the stored number counts from 1. For start 2 the stored bytes are `03 00`; for start 0 they are `01 00`. The last date and last close are the same for every start, since the newest day does not change when the ring is turned.

I prefer a separate temporary directory for each start to extra entries in the fixture. More entries in the shared master would alter the scan results that other tests probably count, and those tests are about which entries are listed, not about slot order. Writing the rings through `WriteRecord` is another possibility, but then a shared error in the writer and the reader could cancel out. Handwritten bytes keep the layout independent of the code under test.

I considered a partly filled ring with a start other than 0 as well. It is probably not something a writer produces, since a ring needs to turn only once it is full, and I do not know how strictly the reader judges such an entry. I leave it out, so that the cases here rest on arrangements whose meaning is clear.

For positions, `ExpectWideAtEveryPosition` opens the data file once and jumps to records 2, 0 and 1 in that order. After each jump it reads to the end, so record 2 gives one day, record 0 gives three and record 1 gives two. Going from 2 to 0 is a step backwards after the data has ended, which shows whether the count of records read is set again by the jump. `PositionAtRecord` is declared as positioning on record n, so this is within its contract.

The end of the data needs some care. The present test expects exactly -1 from the read after the last record, and a loop that merely stops on any non-zero result would weaken that. I keep the result in `rc` and compare it with -1 after the loop. The loop also stops once it holds one record more than the three expected, so a reader that circles the ring forever fails the checks instead of hanging the run.

The existing position test calls this function on the fixture directory with id 8, so its jump to record 2 still comes first on a fresh handle. The new test runs over the three starts. For ids 0 and 8 it checks the start that the lookup reports, the first date 20000103, the last date 20000105 and the full read, and then it checks the positions with id 8. The traces name the ring start, the format id and the record number, so that a failure inside the nested loops can be placed directly.

@@ -1,6 +1,9 @@
 // Reading a Technical Investor / TopVest directory written by hand from the
 // layouts of master.dat and the ring files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/core/messages.h"
 #include "byte_builder.h"
@@ -18,6 +21,11 @@
 using testing::TempDir;
 
 constexpr const char* kNoValue = "28 6b ee 9e";
+
+// 2000-01-03, 04 and 05 of WIDE as type 264 records: date, high, low, close, volume, open.
+constexpr const char* kDay3 = "03 01 d0 07 | 00 00 30 41 | 00 00 18 41 | 00 00 28 41 | 00 00 7a 44 | 00 00 20 41";
+constexpr const char* kDay4 = "04 01 d0 07 | 00 00 40 41 | 00 00 20 41 | 00 00 38 41 | 00 00 fa 44 | 00 00 00 00";
+constexpr const char* kDay5 = "05 01 d0 07 | 00 00 00 00 | 00 00 00 00 | 00 00 40 41 | 00 00 00 00 | 00 00 48 41";
 
 std::string Header() { return Bytes(80, ' ').hex(0, "21 c6 01 01 00 00 00 00"); }
 
@@ -38,6 +46,67 @@
       .hex(67, kNoValue)
       .at(73, std::string(7, ' '));
   return r;
+}
+
+struct ExpectedRecord {
+  int date;
+  float open, high, low, close, volume;
+};
+
+// What kDay3, kDay4 and kDay5 read as. A missing price is filled from the close, which gives
+// day 4's open 11.5 and day 5's high and low 12, while day 5's volume stays 0.
+constexpr ExpectedRecord kWideRecords[] = {
+    {20000103, 10, 11, 9.5f, 10.5f, 1000},
+    {20000104, 11.5f, 12, 10, 11.5f, 2000},  // no open
+    {20000105, 12.5f, 12, 12, 12, 0},        // no high, no low
+};
+
+// `records` must be the days of WIDE from number `first` (0 is the oldest) to the newest.
+void ExpectWideRecords(const std::vector<PriceRecord>& records, std::size_t first = 0) {
+  ASSERT_EQ(std::size(kWideRecords) - first, records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedRecord& expected = kWideRecords[first + i];
+    EXPECT_EQ(expected.date, records[i].date.value());
+    EXPECT_TRUE(records[i].time.isNull());
+    EXPECT_EQ(expected.open, records[i].open);
+    EXPECT_EQ(expected.high, records[i].high);
+    EXPECT_EQ(expected.low, records[i].low);
+    EXPECT_EQ(expected.close, records[i].close);
+    EXPECT_EQ(expected.volume, records[i].volume);
+  }
+}
+
+// Jumps forwards and backwards on one handle and reads to the end of the data after each jump.
+void ExpectWideAtEveryPosition(const std::string& directory) {
+  DatafileEntry wide;
+  ASSERT_EQ(0, FindEntry("WIDE", wide, 8, directory));
+  DatafileHandle handle;
+  ASSERT_EQ(0, OpenDatafile(wide, handle, 8, OpenMode::kRead, directory));
+  for (int n : {2, 0, 1}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(0, PositionAtRecord(wide, handle, 8, n));
+    std::vector<PriceRecord> records;
+    PriceRecord r;
+    int rc = 0;
+    // One record too many ends the loop, so a reader that circles the ring cannot hang the test.
+    while (records.size() <= std::size(kWideRecords) && (rc = ReadRecord(wide, handle, r, 8)) == 0)
+      records.push_back(r);
+    EXPECT_EQ(-1, rc);
+    ExpectWideRecords(records, n);
+  }
+}
+
+// Writes a directory holding only WIDE, a full ring of 3 with its oldest day at slot `ringStart`.
+void WriteWideRing(const TempDir& ring, int ringStart) {
+  const char* days[] = {kDay3, kDay4, kDay5};
+  std::string slots[3];
+  for (int i = 0; i < 3; ++i) slots[(ringStart + i) % 3] = Hex(days[i]);
+  ring.write("WIDE.dS8", slots[0] + slots[1] + slots[2]);
+  // The master stores the start plus 1.
+  const std::string startAndClose = testing::ToHex(testing::Le16(ringStart + 1)) + " | 00 00 40 84";
+  ring.write("master.dat",
+             Header() + Record("WIDE", "Wide Corp", "08 01 03 00 03 00 e4 28", 'S', startAndClose.c_str()));
 }
 
 class RingBufferReadTest : public ::testing::Test {
@@ -60,10 +129,8 @@
     // NORING at 320, NOFILE at 400 and CLOSE at 480, which are the offsets the scan reports.
     dir.write("master.dat", master);
 
-    // Type 264: date, high, low, close, volume, open. Slot 0 holds the newest record.
-    dir.write("WIDE.dS8", Hex("05 01 d0 07 | 00 00 00 00 | 00 00 00 00 | 00 00 40 41 | 00 00 00 00 | 00 00 48 41"
-                              "03 01 d0 07 | 00 00 30 41 | 00 00 18 41 | 00 00 28 41 | 00 00 7a 44 | 00 00 20 41"
-                              "04 01 d0 07 | 00 00 40 41 | 00 00 20 41 | 00 00 38 41 | 00 00 fa 44 | 00 00 00 00"));
+    // Slot 0 holds the newest record and slot 1 the oldest.
+    dir.write("WIDE.dS8", Hex(kDay5) + Hex(kDay3) + Hex(kDay4));
     // Type 5: packed date, close, volume (three-byte forms).
     dir.write("CLOSE.dX5", Hex("80 18 | 0c 00 c0 | 11 01 70") + std::string(8, '\0'));
     // CLOSE.dX5 above is one 8-byte record plus 8 zero bytes, which makes two slots for ring size
@@ -126,32 +193,11 @@
 TEST_F(RingBufferReadTest, RecordsComeOldestFirstWithMissingPricesTakenFromTheClose) {
   DatafileEntry wide;
   ASSERT_EQ(0, FindEntry("WIDE", wide, 8, dir.path()));
-  auto records = testing::ReadAll(dir.path(), 8, wide);
-  ASSERT_EQ(3u, records.size());
-  struct Expected {
-    int date;
-    float open, high, low, close, volume;
-  } expected[] = {
-      {20000103, 10, 11, 9.5f, 10.5f, 1000},
-      {20000104, 11.5f, 12, 10, 11.5f, 2000},   // no open
-      {20000105, 12.5f, 12, 12, 12, 0},          // no high, no low
-  };
-  // A missing price is filled from the close, which gives day 4's open 11.5 and day 5's high and
-  // low 12, while day 5's volume stays 0.
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].date, records[i].date.value());
-    EXPECT_TRUE(records[i].time.isNull());
-    EXPECT_EQ(expected[i].open, records[i].open);
-    EXPECT_EQ(expected[i].high, records[i].high);
-    EXPECT_EQ(expected[i].low, records[i].low);
-    EXPECT_EQ(expected[i].close, records[i].close);
-    EXPECT_EQ(expected[i].volume, records[i].volume);
-  }
+  ExpectWideRecords(testing::ReadAll(dir.path(), 8, wide));
 
   DatafileEntry close;
   ASSERT_EQ(0, FindEntry("CLOSE", close, 0, dir.path()));
-  records = testing::ReadAll(dir.path(), 0, close);
+  auto records = testing::ReadAll(dir.path(), 0, close);
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ(12.75f, records[0].open);
   EXPECT_EQ(12.75f, records[0].high);
@@ -174,16 +220,25 @@
 }
 
 TEST_F(RingBufferReadTest, PositionAtRecordCountsFromTheOldest) {
-  DatafileEntry wide;
-  ASSERT_EQ(0, FindEntry("WIDE", wide, 8, dir.path()));
-  DatafileHandle handle;
-  ASSERT_EQ(0, OpenDatafile(wide, handle, 8, OpenMode::kRead, dir.path()));
-  // Record 2, counted from the oldest, is day 5, the last one, so the next read fails.
-  ASSERT_EQ(0, PositionAtRecord(wide, handle, 8, 2));
-  PriceRecord r;
-  ASSERT_EQ(0, ReadRecord(wide, handle, r, 8));
-  EXPECT_EQ(20000105, r.date.value());
-  EXPECT_EQ(-1, ReadRecord(wide, handle, r, 8));
+  ExpectWideAtEveryPosition(dir.path());
+}
+
+TEST_F(RingBufferReadTest, EveryRingStartGivesTheSameRecordsAndPositions) {
+  for (int ringStart = 0; ringStart < 3; ++ringStart) {
+    SCOPED_TRACE("ring start " + std::to_string(ringStart));
+    TempDir ring;
+    WriteWideRing(ring, ringStart);
+    for (int id : {0, 8}) {
+      SCOPED_TRACE("format id " + std::to_string(id));
+      DatafileEntry wide;
+      ASSERT_EQ(0, FindEntry("WIDE", wide, id, ring.path()));
+      EXPECT_EQ(ringStart, wide.ringStart);
+      EXPECT_EQ(20000103, wide.firstDate.value());
+      EXPECT_EQ(20000105, wide.lastDate.value());
+      ExpectWideRecords(testing::ReadAll(ring.path(), id, wide));
+    }
+    ExpectWideAtEveryPosition(ring.path());
+  }
 }
 
 }  // namespace
